The plane section cut tests only use planes whose normal points towards +x, +z or between the two. A user may just as well define the same plane facing the other way, and a sign error in that case would go unnoticed today. Extend the tests to reversed planes on the two-ply plate and the folded shell pair. Away from nodes, the cut should give the same points, coincidences and ply records, with the plate's side marks swapped. When the plane runs through the plate's nodes, the tests should pin down which of the two shells is cut.

A section cut is defined by a point and a direction, and the sign of the direction carries no geometric meaning for the cut itself. The plane x = 0.5 is the same set of points with the normal (1, 0, 0) or (-1, 0, 0). The sign only matters for deciding which side of the plane a node is on. The tests use normals such as (1, 0, 0) and (1, 0, 1), so this distinction is never exercised.

The gap is easy to demonstrate. Suppose the projection of an offset took its sliding direction straight from the plane normal and forgot to divide out the sign. For the plane x + z = 0.5 and a ply at z = 0.2, the correct projected offset is (-0.2, 0, 0.2). With the normal (-1, 0, -1) such a fault could give (0.2, 0, 0.2), and the present checks would still pass because they never ask for that normal.

The side marks follow from the signed distance, which `SectionCut` documents as positive on the side the normal points to. With the plane x = 0.5 and the normal (1, 0, 0), the plate's nodes at x = 0 have distance -0.5 and carry mark 7, while those at x = 1 and x = 2 carry mark 4. With the normal (-1, 0, 0), the distances become 0.5, -0.5 and -1.5, so the marks should be 4, 7 and 7. The cut shell keeps mark 8 and its neighbour keeps mark 1.

The interesting edge case is a plane that runs exactly through nodes. The "through nodes" row expects mark 7 for the node at x = 1, where the distance is 0, so a zero distance counts with the negative side. That rule does not mirror when the normal is reversed. The node at x = 1 still gets 7, the node at x = 0 now has distance 1 and gets 4, and the first shell is therefore cut instead of the second. The crossing points remain (1, 0, 0) and (1, 1, 0), because they are the same nodes reached along different edges.

I want that written down as an explicit row in the table, because someone could reasonably expect reversing the plane to change nothing about which element is cut. The tilted plane deserves a reversed row as well. There the first shell stays cut with mark 8, and the node at (1, 0, 0) goes from 4 to 7.

The table loop checks the mark of the first shell only. For the row through the nodes, mark 1 on the first shell together with a count of 1 implies that the second shell is cut, but nothing checks it directly. Since the plate has just two shells, the expected mark of the second follows from the fields a row already has: 8 when there is one cut and the first shell has mark 1, and 1 otherwise. Deriving it avoids adding another column to every row, including the warped quad, which has no second shell and leaves the loop before that check.

For the other tests I prefer comparing a reversed cut with the forward cut in the same model over repeating the expected numbers. The forward results are already checked against explicit values, so equality with them carries those values over, and it states the actual property: the sign of the normal does not matter. One helper can compare points, coincidences and ply records. Identifiers, thicknesses and angles do not come from plane arithmetic, so they can be compared exactly, whereas points and offset vectors go through `expect_near` with its default tolerance of 1e-12. Exact comparison of those vectors would tie the tests to the order of floating-point operations for no benefit.

The alternative is to wrap each test body in a loop over both signs. That would reindent whole tests, and the plate's node marks would still need separate expectations for each sign. Adding a second cut to the same graph is also an established pattern here, since the projected variant is already compared with the first cut that way. The reference `cut` stays usable afterwards, as that existing comparison relies on.

The folded pair is worth including because its shared edge combines the normals of two shells. The plane's normal should play no part in that combination, or only through its direction without sign. Both rows, with the ply on the same side and on opposite sides, get the reversed comparison along with the count of 2. The projection test compares both intersection types, so the slide along -x is covered and so is the unprojected offset.

I expect these checks to hold for the program as it stands, since each expectation follows from the marks and values already tested and from the signed distance. The reversed plate check belongs before the block that recolours the first shell by hand, so that the block still ends with the mark it sets. No production code needs to change.

@@ -16,6 +16,29 @@
 using Coincidences = std::vector<csm::SectionCut::Coincidence>;
 
 const double tan_22_5 = std::sqrt(2.0) - 1.0;  // tan(pi / 8)
+
+/// Both cuts found the same points, coincidences and ply records; points and
+/// offset vectors may differ by rounding.
+void expect_same_results(const csm::SectionCut& actual, const csm::SectionCut& expected) {
+  ASSERT_EQ(actual.intersection_vec().size(), expected.intersection_vec().size());
+  for (std::size_t i = 0; i < expected.intersection_vec().size(); ++i)
+    expect_near(actual.intersection_vec()[i], expected.intersection_vec()[i]);
+  EXPECT_EQ(actual.coincidence_vec(), expected.coincidence_vec());
+  ASSERT_EQ(actual.ply_vec().size(), expected.ply_vec().size());
+  for (std::size_t k = 0; k < expected.ply_vec().size(); ++k) {
+    const auto& [id, thicknesses, angle, offsets] = expected.ply_vec()[k];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::get<0>(actual.ply_vec()[k]), id);
+    EXPECT_EQ(std::get<1>(actual.ply_vec()[k]), thicknesses);
+    EXPECT_EQ(std::get<2>(actual.ply_vec()[k]), angle);
+    const auto& actual_offsets = std::get<3>(actual.ply_vec()[k]);
+    ASSERT_EQ(actual_offsets.size(), offsets.size());
+    for (const auto& [edge, v] : offsets) {
+      ASSERT_EQ(actual_offsets.count(edge), 1u);
+      expect_near(actual_offsets.at(edge), v);
+    }
+  }
+}
 
 TEST(PlaneSectionCut, TwoPlyPlateCutAcrossItsFirstShell) {
   fx::Plate p = fx::make_plate(two_ply_options());
@@ -61,6 +84,16 @@
   csm::section_cut::update_section_cut(g, projected);
   EXPECT_EQ(cut_of(g, projected).ply_vec(), cut.ply_vec());
 
+  // The reversed plane cuts the same shell with the same results; only the
+  // nodes of the two sides swap their marks.
+  const Vd reversed = add_cut(g, Vector3(0.5, 0, 0), Vector3(-1, 0, 0));
+  EXPECT_EQ(csm::section_cut::update_section_cut(g, reversed), 1u);
+  expect_same_results(cut_of(g, reversed), cut);
+  EXPECT_EQ(g[p.element(0, 0)].color(), 8u);
+  EXPECT_EQ(g[p.element(1, 0)].color(), 1u);
+  for (std::size_t i = 0; i <= 2; ++i)
+    for (std::size_t j = 0; j <= 1; ++j) EXPECT_EQ(g[p.node(i, j)].color(), i == 0 ? 4u : 7u) << i << j;
+
   // Up to date: 0, and neither marks nor results change.
   const auto stored = cut.ply_vec();
   g[p.element(0, 0)].color(3);
@@ -84,7 +117,11 @@
       // Nodes at x = 1 lie on the plane and count as the other side: the
       // first shell is not cut, the crossing points are those nodes.
       {"through nodes", Vector3(1, 0, 0), Vector3(1, 0, 0), false, 1, {Vector3(1, 0, 0), Vector3(1, 1, 0)}, {{0, 1}}, 1, 7},
+      // Reversed, the nodes on the plane keep mark 7 while those at x = 0
+      // change sides: now the first shell is cut and the second is not.
+      {"through nodes, reversed", Vector3(1, 0, 0), Vector3(-1, 0, 0), false, 1, {Vector3(1, 0, 0), Vector3(1, 1, 0)}, {{0, 1}}, 8, 7},
       {"tilted", Vector3(0.5, 0, 0), Vector3(1, 0, 1), false, 1, {Vector3(0.5, 0, 0), Vector3(0.5, 1, 0)}, {{0, 1}}, 8, 4},
+      {"tilted, reversed", Vector3(0.5, 0, 0), Vector3(-1, 0, -1), false, 1, {Vector3(0.5, 0, 0), Vector3(0.5, 1, 0)}, {{0, 1}}, 8, 7},
       // Every edge of the quad crosses z = 0, so it has four cut edges; its
       // coincidence keeps the two smallest edge indices.
       {"warped quad",
@@ -115,6 +152,8 @@
       continue;
     }
     EXPECT_EQ(g[p.element(0, 0)].color(), c.first_shell_mark);
+    // The plate has two shells: a cut that spares the first is in the second.
+    EXPECT_EQ(g[p.element(1, 0)].color(), c.cut == 1 && c.first_shell_mark == 1 ? 8u : 1u);
     EXPECT_EQ(g[p.node(1, 0)].color(), c.node_mark);
   }
 }
@@ -167,6 +206,11 @@
     ASSERT_EQ(o2.size(), 2u);
     expect_near(o2.at(0), Vector3(0, 0, 0.25));
     expect_near(o2.at(1), Vector3(0, 0, 0.25));
+
+    // The shells' normals make the offsets, not the sign of the plane's.
+    const Vd reversed = add_cut(m.g, Vector3(0.5, 0, 0), Vector3(-1, 0, 0), entity_base::ANALYSIS_PLIES);
+    EXPECT_EQ(csm::section_cut::update_section_cut(m.g, reversed), 2u);
+    expect_same_results(cut_of(m.g, reversed), cut);
   }
 }
 
@@ -190,6 +234,11 @@
       const auto& offsets = std::get<3>(plies[z == 0.05 ? 0 : 1]);
       for (const auto& [edge, v] : offsets) expect_near(v, Vector3(c.shift * z, 0, z), 1e-15);
     }
+
+    // The reversed normal describes the same plane: the same offsets.
+    const Vd reversed = add_cut(p.graph, Vector3(0.5, 0, 0), Vector3(-1, 0, -1), entity_base::MODELING_PLIES, c.type);
+    csm::section_cut::update_section_cut(p.graph, reversed);
+    expect_same_results(cut_of(p.graph, reversed), cut_of(p.graph, vd));
   }
 }
 
